The worksheet builder's tests ignore the sheet that `BuildWorksheet` returns, and they never draw a filled table without running a whole build. A returned sheet that disagreed with the table, or a `DrawWorksheet` that worked only inside a build, would therefore go unnoticed. Please cover three things:

- The returned sheet matches the table row by row and reports when it fell short.
- The table can be filled again from that sheet with the same result.
- Drawing a filled table on its own gives the same page as the build, with the callback run between the rows and the summary.

Existing checks must stay.

`BuildWorksheet` has two results. One is the global state, meaning `Math::WorksheetTable` and whatever lands on the surface. The other is the `Sheet` it returns, which is documented as the sheet the table was filled from. The present tests look only at the first. In the summary test and in the give-up test the call stands as a bare statement, so the returned value is discarded.

That matters because the sheet and the table are two representations of the same problems. The sheet holds typed problems with an `open` place, while the table holds five text columns and a blank kind. If the conversion shifted by one row or lost an open place, the caller would receive a sheet that does not match the page. A test that reads only the table cannot detect that difference.

The second gap is in the split of the work. The builder's interface separates filling the table from drawing it, and `DrawWorksheet` takes a `TableFill` and an optional callback. The test just before `KeysOnASheetAreUnique` compares tables from the two filling paths, but it does not compare any drawing. Nothing there shows that a table drawn without a build produces the same page.

I start with a helper, `ExpectTableHolds`, that takes a `Sheet` and compares it with the global table. It first asserts that `ProblemsOnSheet()` equals the number of problems in the sheet, and then compares each row with `TextsOf` for the matching problem. Sheet index `k` belongs to table row `k + 1`, because row 0 is never filled. The count is an `ASSERT_EQ` because row comparisons would only add noise once the lengths differ.

The helper compares the key, both operands, the operator, the result text and the blank kind. The key alone would not be enough: it describes the complete problem and says nothing about which place the child fills in. The blank kind can be compared by a cast, since `OpenPlace` is declared with the values of the classic blank kinds.

I considered comparing `sheet.problems` directly with the list that the source plays back. That would mix up two questions, because the build sets the open place after the draw, so the entries can legitimately differ from the source. Comparing the sheet with the table asks exactly what the interface promises, and it works for scripted and random sources alike.

The summary test is a good place for the helper because its input contains all four operations and also blanks. For example, the 25 additions begin with three draws of 0.0. Each of these gives x = 1 at 100 percent, which opens a place, while 0.995 gives 100.5 and opens none. Today only the totals in the printed summary reflect those draws. With the helper, a sheet that kept `OpenPlace::Result` for a row with a blank would fail at that row.

The give-up test covers the opposite outcome. It asks for 10 problems, and its source knows one, 1＋1＝2. The present lines call the build and drop the sheet, so a returned sheet with `fellShort` false would still pass. With the new checks `fellShort` must be true and the sheet must hold exactly the one problem in row 1. The existing assertions on the calls and the message remain as they are.

For drawing, I add a second test to the `LayoutTest` suite rather than inventing new inputs. Its parameters already cover a full row of four, six problems that wrap, a count of zero and a count of -3. The new test builds once and then draws the table still in place on a fresh `RecordingSurface`. The fill it passes is built from the size of the returned sheet. For six problems that is `TableFill{6, false}`, and for the last two cases it is a fill of 0 rows. No callback is given there, so the default argument is exercised as well.

Two surfaces are compared by `ExpectSameDrawing`, which checks the text, x, y and font of every drawn item. Comparing only the joined lines would miss a lost tab or a wrong size. I deliberately do not repeat absolute positions here, since the build's own layout test owns those. What this test pins down is that the two ways of drawing agree.

The refill test goes the other way, from sheet to table. It uses the seed and settings of the neighbouring test, which stops at 46 rows, with 40 percent blanks. After the build I copy the table and assign an empty one to `Math::WorksheetTable`, so leftover rows cannot make the comparison pass by accident. I then call the overload of `FillWorksheetTable` that takes a `Sheet`. The fill must report 46 rows and `gaveUp`, the keys and blank kinds must equal the copy, and the page drawn from that fill must equal the build's page. I leave the settings alone between the two steps, because the header probably prints the requested count from them.

The callback needs its own small case. I ask for six problems from a source with three, so filling stops after row 3 and gives up. At that point the surface must still be empty, since filling is documented to draw nothing. Drawing must then call the callback exactly once, when 5 header texts and 3 problems are present, and finish with 29 texts after the 21 of the summary. Recording `drawn.size()` inside the callback fixes both the number of calls and their moment in one vector.

The same test also checks that no prompt was recorded and that `timerOffs` is still 0. The hooks supply a message box and a timer callback, but using them is the job of `BuildWorksheet`. If that work moved into the filling or drawing step, a caller that only wants to redraw a table would get a modal message. I use a fill that gave up for the callback because that is the situation it exists for. I make no claim about how it behaves on a complete sheet.

Everything needed is already reachable through the included headers: `Sheet`, `TableFill`, `TextsOf` and `DrawWorksheet`. The only other thing that has to change is the comment at the top, which lists what the checks cover and would otherwise be incomplete. The program's behaviour does not change, and the new expectations rest on the documented contracts and on numbers that the existing tests already rely on. A run of the whole suite still has to confirm them.

@@ -4,7 +4,8 @@
  * position and font. Settings and the table live in globals on Math, so each test sets them first
  * with UseSettings and reads Math::WorksheetTable after the build. The checks cover the header and
  * row layout, the per-operation summary, giving up after AttemptsPerProblem failed draws with one
- * message, key uniqueness, the blank shares, the range of rows reset, and seeded golden digests.
+ * message, key uniqueness, the blank shares, the range of rows reset, the returned sheet against
+ * the table, a table drawn on its own, and seeded golden digests.
  */
 #include "core/Generator.h"
 #include "core/Math.h"
@@ -108,6 +109,37 @@
         ++n;
     }
     return n;
+}
+
+// The table holds exactly the sheet's problems: problem k of the sheet in row k + 1, with its
+// texts, its key and its open place.
+void ExpectTableHolds(const Sheet& sheet)
+{
+    const auto& t = Math::WorksheetTable;
+    ASSERT_EQ(static_cast<std::size_t>(ProblemsOnSheet()), sheet.problems.size());
+    for (std::size_t k = 0; k < sheet.problems.size(); ++k) {
+        const std::size_t row = k + 1;
+        const ProblemTexts texts = TextsOf(sheet.problems[k]);
+        EXPECT_EQ(t.ProblemKey[row], texts.key) << "row " << row;
+        EXPECT_EQ(t.Operand1Text[row], texts.operand1) << "row " << row;
+        EXPECT_EQ(t.OperatorText[row], texts.op) << "row " << row;
+        EXPECT_EQ(t.Operand2Text[row], texts.operand2) << "row " << row;
+        EXPECT_EQ(t.ResultText[row], texts.result) << "row " << row;
+        EXPECT_EQ(t.BlankKind[row], static_cast<std::int16_t>(sheet.problems[k].open))
+            << "row " << row;
+    }
+}
+
+// The same texts in the same order, each at the same position and in the same font.
+void ExpectSameDrawing(const RecordingSurface& actual, const RecordingSurface& expected)
+{
+    ASSERT_EQ(actual.drawn.size(), expected.drawn.size());
+    for (std::size_t k = 0; k < expected.drawn.size(); ++k) {
+        EXPECT_EQ(actual.drawn[k].text, expected.drawn[k].text) << "text " << k;
+        EXPECT_EQ(actual.drawn[k].x, expected.drawn[k].x) << "text " << k;
+        EXPECT_EQ(actual.drawn[k].y, expected.drawn[k].y) << "text " << k;
+        EXPECT_EQ(actual.drawn[k].font, expected.drawn[k].font) << "text " << k;
+    }
 }
 
 TEST(BuildWorksheet, HeaderTextsFontsAndPositions)
@@ -188,6 +220,22 @@
     EXPECT_TRUE(f.recorder.prompts.empty());
 }
 
+// A filled table drawn without a build gives the build's page, and needs no callback.
+TEST_P(LayoutTest, TheTableDrawnAloneLooksLikeTheBuild)
+{
+    UseAllOperations(GetParam().count);
+    Fixture built;
+    ListSource source{Additions(10)};
+    const Sheet sheet = BuildWorksheet(built.surface, built.Hooks(std::ref(source), nullptr));
+    EXPECT_FALSE(sheet.fellShort);
+    ExpectTableHolds(sheet);
+
+    // The build's table is still in place.
+    RecordingSurface alone;
+    DrawWorksheet(alone, TableFill{static_cast<int>(sheet.problems.size()), false});
+    ExpectSameDrawing(alone, built.surface);
+}
+
 // Worked positions: six problems fill the row at 800, and the fifth and sixth wrap to 1040; the
 // summary then follows one line later at 1280. With zero or negative counts no problem is drawn,
 // and the summary lands at 800+240=1040.
@@ -228,7 +276,10 @@
     Fixture f;
     ListSource source{list};
     ScriptedRandom random(draws);
-    BuildWorksheet(f.surface, f.Hooks(std::ref(source), &random));
+    const Sheet sheet = BuildWorksheet(f.surface, f.Hooks(std::ref(source), &random));
+    // The returned sheet has the same blanks as the table, for all four operations.
+    EXPECT_FALSE(sheet.fellShort);
+    ExpectTableHolds(sheet);
 
     const auto& d = f.surface.drawn;
     ASSERT_GE(d.size(), 21U);
@@ -249,7 +300,10 @@
     UseAllOperations(10);
     Fixture f;
     ListSource source{Additions(1)};
-    BuildWorksheet(f.surface, f.Hooks(std::ref(source), nullptr));
+    const Sheet sheet = BuildWorksheet(f.surface, f.Hooks(std::ref(source), nullptr));
+    // The returned sheet stops where the table does, and says so.
+    EXPECT_TRUE(sheet.fellShort);
+    ExpectTableHolds(sheet);
 
     // The single problem is accepted once. Then every one of AttemptsPerProblem further draws
     // repeats it and is rejected, and the build gives up.
@@ -350,6 +404,50 @@
     const auto built = fillFromSeed(true).second;
     EXPECT_EQ(table.ProblemKey, built.ProblemKey);
     EXPECT_EQ(table.BlankKind, built.BlankKind);
+}
+
+// The sheet a build returns is enough to make its table and its page again.
+TEST(FillWorksheetTable, RefillsTheTableFromTheReturnedSheet)
+{
+    UseSettings(MakeSettings({25, 25, 25, 25}, 1, 40, 50, 10));
+    ClockRandom random(11, [] { return std::uint64_t{3}; });
+    Fixture built;
+    const Sheet sheet = BuildWorksheet(built.surface, built.Hooks(DrawProblem, &random));
+    ExpectTableHolds(sheet);
+    const auto table = Math::WorksheetTable;
+
+    // Emptied first, so that no row of the build can pass for a refilled one.
+    Math::WorksheetTable = {};
+    const TableFill fill = FillWorksheetTable(sheet);
+    EXPECT_EQ(fill.rows, 46);
+    EXPECT_TRUE(fill.gaveUp);
+    EXPECT_EQ(Math::WorksheetTable.ProblemKey, table.ProblemKey);
+    EXPECT_EQ(Math::WorksheetTable.BlankKind, table.BlankKind);
+
+    RecordingSurface again;
+    DrawWorksheet(again, fill, [] {});
+    ExpectSameDrawing(again, built.surface);
+}
+
+TEST(DrawWorksheet, RunsTheCallbackBetweenTheRowsAndTheSummary)
+{
+    UseAllOperations(6);
+    Fixture f;
+    // Three different problems for six places, so the fill gives up after row 3.
+    ListSource source{Additions(3)};
+    const TableFill fill = FillWorksheetTable(f.Hooks(std::ref(source), nullptr));
+    EXPECT_EQ(fill.rows, 3);
+    EXPECT_TRUE(fill.gaveUp);
+    EXPECT_TRUE(f.surface.drawn.empty());
+
+    std::vector<std::size_t> drawnWhenCalled;
+    DrawWorksheet(f.surface, fill, [&] { drawnWhenCalled.push_back(f.surface.drawn.size()); });
+    // Five header texts and three problems before the call, the 21 summary texts after it.
+    EXPECT_EQ(drawnWhenCalled, std::vector<std::size_t>{5 + 3});
+    EXPECT_EQ(f.surface.drawn.size(), 5U + 3U + 21U);
+    // The message box and the timer are left to BuildWorksheet.
+    EXPECT_TRUE(f.recorder.prompts.empty());
+    EXPECT_EQ(f.recorder.timerOffs, 0);
 }
 
 TEST(BuildWorksheet, KeysOnASheetAreUnique)
